Breakpoints, bookmarks and executable-line marks in the script editor come loose from their lines. Typing one character clears the executable-line marks of the whole script. Deleting a block that was selected upwards leaves the breakpoints and bookmarks below it on their old line numbers, and so does Undo. Backspace at the start of a line leaves that line's marks behind. Text pasted with bare LF breaks leaves the caret short of its end. Marks should stay with their text through these edits, and breakpoints that fall together with the same condition should become one, so that debugging stops where intended.

The editor keeps three kinds of per-line information beside the text. Bookmarks are line indexes in FBookmarks, breakpoints are entries in FBreakpoints whose object slot holds a line number, and the executable-line flag is the object of the line itself in FLines. An edit has to look after all three, and at present each editing path does so in its own way.

The flag suffers most. SetSelText takes the whole text as one string, erases and inserts in it, and passes it to SetFullText, which clears FLines and adds every line again. The comment there says that objects do not carry over. The code page sets these flags through SetRunLine from what the script reports, so one typed character wipes that information for every line, however far from the caret. An ordinary Backspace inside a line only calls SetStrings on it, so the two keys treat the flags differently.

Bookmarks and breakpoints have a different problem. SetSelText calls ShiftMarks with FCaretY and the distance the caret travels. That distance equals the change in line count only if the caret stood at the lower end of the selection. With an upward selection the caret is already at the start, the distance is 0, and no mark moves.

Take the lines a, b, c, d, e, f with a breakpoint on line 6, and a selection dragged from (1, 5) up to (1, 2). Deleting it leaves a, e, f. Under the present lines the new caret is (1, 2) and FCaretY is 2, so the shift is 0 and the breakpoint stays on line 6 of a text with three lines. It should be on line 3, where f now stands.

A second error hides in the caret calculation. OffsetToPoint gets from plus text.size(), but SetFullText turns each lone LF into a list entry that offsets count as two characters. Pasting a, b, c, d separated by bare LFs into an empty first line gives size 7 and offset 8. That resolves to (2, 3), although the pasted text ends at (2, 4). The marks below are then shifted by 2 lines, not 3. The caret error therefore belongs to the same problem.

Undo calls SetFullText and never touches the marks, so whatever an edit shifted stays shifted after the text is back. I considered storing the marks in the undo entry and restoring them. That would also take back a breakpoint set after the edit, or revive one deleted since, and placing a breakpoint is not a text edit. Comparing the current lines with the restored ones avoids this: I find the unchanged lines at the bottom and at the top and treat the middle as one replacement.

The order of that comparison matters when neighbouring lines are equal. If a blank line is split in column 1, its mark goes down to the second blank. Matching from the top first would call the second blank the extra one, and the mark would end on the line after it. Matching from the bottom first calls the upper blank the extra one, so the mark returns to where it was. Hence SetFullText counts the lines below before the lines above.

For SetSelText I don't want to rely on comparison, because the exact range is known. If someone pastes a line break and a copy of the line at its end, a comparison could not tell the old line from the new one. So it builds the replacement from the head of the first line, the inserted pieces and the tail of the last line, and works out the caret from the pieces. The blanks that fill the gap past a line end go into the head, and the end column is still limited by LineLength, so the resulting text is the same as today.

One case needs care there: a selection that ends in column 1 holds nothing of its last line. If the replacement ends with that line unchanged, I leave the line out of the range, so it keeps its own flag and its marks move with it. In the example, e is such a line. Three lines are replaced by none from index 1, and the breakpoint goes from index 5 to 2, which is line 3. On undo the comparison finds two equal lines below and one above, three lines come back at index 1, and the breakpoint returns to line 6. The same rule makes a mark go down with its line when whole lines are pasted in column 1 above it, as SplitLine already does for Enter.

The common step is a file-local ReplaceLines that changes the list and moves the marks together. It overwrites lines in place as far as old and new overlap, and inserts or deletes only the difference. SetStrings should leave the object slot alone, as Backspace already seems to assume, so an overwritten line keeps its flag. It is a free function that takes the two mark containers, because the class declaration does not change. LineOfEntry and LineObject have to stand before it, so they move to the first anonymous namespace.

Marks on lines that disappear need somewhere to go. Dropping them would lose a user's breakpoint without a word, so I move them to the last replaced line, or to the line that takes the place if nothing replaces them. The target is also limited to the last line of the text, for an undo that shortens the text at its end. Two breakpoints can then meet on one line, and deleting a breakpoint by line would probably take only one of them, so a toggle would seem to fail. I merge those with equal conditions only. The code page puts an "F4" breakpoint on the caret line and clears such entries again, and that must not swallow a user's breakpoint on the same line.

Three key handlers follow. Backspace in column 1 shifts from index FCaretY, which skips the joined line itself, so its breakpoint ends up on the line after it. Replacing both lines by the joined one brings the mark up. If the line above is blank, removing just that line also keeps the flag of the caret's line. SplitLine in column 1 already sends marks down and now sends the flag too. DeleteLine keeps its present shifting and gains the merging of equal breakpoints.

FOwnEdit must cover each ReplaceLines call, including its EndUpdate, because the change may be reported only there and LinesChanged would take it for an outside change. ReplaceLines cannot set it, so each caller does. When the line count stays the same, the function returns before looking at the marks, which is the usual case while typing.

Tests should pin the upward deletion and its undo with a bookmark and a breakpoint below, checking lines 3 and 6 as above. They should also check that SetRunLine flags on other lines survive a typed character, that Enter in column 1 followed by Backspace brings a breakpoint back to its line, and that the paste with bare LFs puts the caret at (2, 4). One more should join two lines whose breakpoints have different conditions and find both still present.

@@ -1,16 +1,18 @@
 /*
  * A text editor control that keeps its text as a list of lines and its caret and selection as
  * points counted from 1. Keys, mouse and input method move the caret through SetPos and change
- * text mostly through SetSelText, which edits the whole text as one string and splits it into
- * lines again. An edit takes its undo snapshot before touching the lines and ends in EditDone,
+ * text mostly through SetSelText, which replaces the lines it touches and leaves the others as
+ * they are. An edit takes its undo snapshot before touching the lines and ends in EditDone,
  * which reports the change and drops colouring from a given line on. While the editor changes the
  * list itself, FOwnEdit must be set, or LinesChanged would take the change for one from outside
  * and could reset caret and undo. Bookmarks and breakpoints are kept apart from the text, so edits
- * that add or remove lines call ShiftMarks.
+ * that add or remove lines go through ReplaceLines, which moves the marks, or call ShiftMarks.
  */
 #include "report/designer/ktxSyntaxMemo.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/SysUtils.h"
@@ -42,6 +44,76 @@
 Integer IndentOf(const AnsiString& s) {
   const size_t first = s.find_first_not_of(' ');
   return first == AnsiString::npos ? 1 : Integer(first) + 1;
+}
+
+// The pieces of text between its line breaks. There is always one more than there are breaks, so
+// a final break gives an empty last piece.
+std::vector<AnsiString> SplitText(const AnsiString& text) {
+  std::vector<AnsiString> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t brk = text.find_first_of("\r\n", start);
+    if (brk == AnsiString::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, brk - start));
+    // A CR LF pair counts as one line break, a lone CR or LF as one each.
+    start = brk + (text.compare(brk, 2, kCrLf) == 0 ? 2 : 1);
+  }
+}
+
+Integer LineOfEntry(const TStringList& list, Integer index) {
+  // The object slot of an entry holds the line number itself, not a pointer to an object, and must
+  // never be dereferenced.
+  return Integer(reinterpret_cast<intptr_t>(list.Objects(index)));
+}
+
+TObject* LineObject(Integer line) {
+  return reinterpret_cast<TObject*>(intptr_t(line));
+}
+
+// Puts fresh in place of count lines from index first on and moves the marks along. Lines are
+// overwritten where possible, so they keep their executable-line flag. The caller sets FOwnEdit.
+void ReplaceLines(TStringList& lines, std::array<Integer, 10>& bookmarks, TStringList& breakpoints,
+                  Integer first, Integer count, const std::vector<AnsiString>& fresh) {
+  const Integer freshCount = Integer(fresh.size());
+  const Integer kept = std::min(count, freshCount);
+  lines.BeginUpdate();
+  for (Integer i = 0; i < kept; ++i)
+    lines.SetStrings(first + i, fresh[size_t(i)]);
+  for (Integer i = kept; i < freshCount; ++i)
+    lines.Insert(first + i, fresh[size_t(i)]);
+  for (Integer i = kept; i < count; ++i)
+    lines.Delete(first + kept);
+  lines.EndUpdate();
+  if (freshCount == count)
+    return;
+
+  // Marks of lines that are gone move to the last fresh line, or to the line now in their place.
+  const Integer last =
+      std::min<Integer>(first + std::max<Integer>(freshCount - 1, 0), lines.Count() - 1);
+  const auto moved = [&](Integer index) -> Integer {
+    if (index >= first + count)
+      return index + freshCount - count;
+    return index < first ? index : std::min(index, last);
+  };
+  // Unused bookmarks hold -1, which is before any first line, and stay as they are.
+  for (Integer& line : bookmarks)
+    line = moved(line);
+  for (Integer i = breakpoints.Count() - 1; i >= 0; --i) {
+    const Integer line = moved(LineOfEntry(breakpoints, i) - 1) + 1;
+    // Breakpoints that meet on one line are merged only if their conditions are equal, so a
+    // run-to-cursor breakpoint never replaces one set by the user.
+    bool repeated = false;
+    for (Integer j = i + 1; j < breakpoints.Count() && !repeated; ++j)
+      repeated = LineOfEntry(breakpoints, j) == line &&
+                 breakpoints.Strings(j) == breakpoints.Strings(i);
+    if (repeated)
+      breakpoints.Delete(i);
+    else
+      breakpoints.SetObjects(i, LineObject(line));
+  }
 }
 
 // The order of two caret points.
@@ -176,26 +248,26 @@
 // Splits text back into lines (a final line break makes no extra line);
 // the editor's own change.
 void TktxSyntaxMemo::SetFullText(const AnsiString& text) {
-  // The list is rebuilt from nothing, so objects attached to the old lines do not carry over.
-  // FOwnEdit stays set through EndUpdate, since the change may be reported only there.
+  std::vector<AnsiString> fresh = SplitText(text);
+  if (fresh.size() > 1 && fresh.back().empty())
+    fresh.pop_back();
+  // Only the lines between the equal ones at the top and at the bottom are replaced, so the others
+  // keep their marks. The bottom is matched first: among equal lines the upper one then counts as
+  // the one that came or went, as when a line is split in column 1.
+  const Integer before = FLines.Count(), after = Integer(fresh.size());
+  const Integer common = std::min(before, after);
+  Integer below = 0;
+  while (below < common &&
+         FLines.Strings(before - 1 - below) == fresh[size_t(after - 1 - below)])
+    ++below;
+  Integer above = 0;
+  while (above < common - below && FLines.Strings(above) == fresh[size_t(above)])
+    ++above;
+  fresh.erase(fresh.end() - below, fresh.end());
+  fresh.erase(fresh.begin(), fresh.begin() + above);
   FOwnEdit = true;
   FLinesAccessed = false;
-  FLines.BeginUpdate();
-  FLines.Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t brk = text.find_first_of("\r\n", start);
-    if (brk == AnsiString::npos) {
-      FLines.Add(text.substr(start));
-      break;
-    }
-    FLines.Add(text.substr(start, brk - start));
-    // A CR LF pair counts as one line break, a lone CR or LF as one each.
-    start = brk + (text.compare(brk, 2, kCrLf) == 0 ? 2 : 1);
-  }
-  if (FLines.Count() == 0)
-    FLines.Add("");
-  FLines.EndUpdate();
+  ReplaceLines(FLines, FBookmarks, FBreakpoints, above, before - above - below, fresh);
   FOwnEdit = false;
 }
 
@@ -528,32 +600,39 @@
   s.Y = std::min(s.Y, FLines.Count());
   e.Y = std::min(e.Y, FLines.Count());
 
+  // What stays before the edit. Typing past the end of a line: blanks fill the gap.
+  AnsiString head = FLines.Strings(s.Y - 1).substr(0, size_t(s.X - 1));
+  head += AnsiString(size_t(s.X - 1) - head.size(), ' ');
+  // An end past the text is pulled back to the last visible character.
+  if (LineLength(e.Y) < e.X)
+    e.X = LineLength(e.Y);
+  // What stays after the edit. On a single line it never starts before the end of the head.
+  const AnsiString endLine = FLines.Strings(e.Y - 1);
+  const size_t cut = size_t(s.Y == e.Y ? std::max(e.X, s.X - 1) : e.X);
+  const AnsiString tail = endLine.substr(std::min(cut, endLine.size()));
+
+  std::vector<AnsiString> fresh = SplitText(text);
+  // The caret goes behind the inserted text, whatever kind of line breaks it has.
+  TPoint caret{Integer(fresh.back().size()) + 1, s.Y + Integer(fresh.size()) - 1};
+  if (fresh.size() == 1)
+    caret.X += s.X - 1;
+  fresh.front() = head + fresh.front();
+  fresh.back() += tail;
+  // An end in column 1 can leave its line whole. The line then takes no part in the edit, so its
+  // marks and its executable-line flag move with it.
+  Integer count = e.Y - s.Y + 1;
+  if (e.X == 0 && fresh.back() == endLine) {
+    fresh.pop_back();
+    --count;
+  }
   FOwnEdit = true;
   FLinesAccessed = false;
-  // Typing past the end of a line: blanks fill the gap.
-  AnsiString startLine = FLines.Strings(s.Y - 1);
-  if (Integer(startLine.size()) < s.X - 1)
-    FLines.SetStrings(s.Y - 1, startLine + AnsiString(size_t(s.X - 1) - startLine.size(), ' '));
+  ReplaceLines(FLines, FBookmarks, FBreakpoints, s.Y - 1, count, fresh);
   FOwnEdit = false;
-  // An end past the text is pulled back to the last character, so that its offset does not run
-  // into the next line.
-  if (LineLength(e.Y) < e.X)
-    e.X = LineLength(e.Y);
-
-  AnsiString all = FullText();
-  const Integer from = PointToOffset(s), to = PointToOffset(e);
-  if (to >= from)
-    all.erase(size_t(from - 1), size_t(to - from + 1));
-  all.insert(size_t(from - 1), text);
-  SetFullText(all);
-
-  const TPoint caret = OffsetToPoint(from + Integer(text.size()));
-  // FCaretY still holds the caret line from before the edit, so the marks must be shifted before
-  // SetPos changes it.
-  ShiftMarks(FCaretY, caret.Y - FCaretY);
+
   SetPos(caret.X, caret.Y);
   ClearSelection();
-  EditDone(std::min({caret.Y, s.Y, e.Y}));
+  EditDone(s.Y);
 }
 
 void TktxSyntaxMemo::SelectAll() {
@@ -699,6 +778,11 @@
   FLinesAccessed = false;
   FLines.SetStrings(FCaretY - 1, first);
   FLines.Insert(FCaretY, rest);
+  // A split in column 1 moves the whole text down, and its executable-line flag goes along.
+  if (FCaretX == 1) {
+    FLines.SetObjects(FCaretY, FLines.Objects(FCaretY - 1));
+    FLines.SetObjects(FCaretY - 1, LineObject(0));
+  }
   FOwnEdit = false;
   // The new line takes the indent of the text before the caret, or the caret column if only blanks
   // stand there. "  if x" split at its end has indent 3, so two blanks are inserted.
@@ -759,14 +843,18 @@
     EditDone(FCaretY);
   } else if (FCaretY > 1) {
     TakeUndoSnapshot();
-    ShiftMarks(FCaretY, -1);
     // Trailing blanks of the line above are dropped, so the caret lands right behind its last
     // visible character.
     const AnsiString previous = LineText(FCaretY - 1);
     FOwnEdit = true;
     FLinesAccessed = false;
-    FLines.SetStrings(FCaretY - 2, previous + FLines.Strings(FCaretY - 1));
-    FLines.Delete(FCaretY - 1);
+    // A blank line above just goes away, so the caret's line keeps its own flag. Otherwise the two
+    // lines become one, and the marks of both end up on it.
+    if (previous.empty())
+      ReplaceLines(FLines, FBookmarks, FBreakpoints, FCaretY - 2, 1, {});
+    else
+      ReplaceLines(FLines, FBookmarks, FBreakpoints, FCaretY - 2, 2,
+                   {previous + FLines.Strings(FCaretY - 1)});
     FOwnEdit = false;
     SetPos(Integer(previous.size()) + 1, FCaretY - 1);
     EditDone(FCaretY);
@@ -801,9 +889,8 @@
   FOwnEdit = true;
   FLinesAccessed = false;
   if (FCaretY < FLines.Count()) {
-    FLines.Delete(FCaretY - 1);
+    ReplaceLines(FLines, FBookmarks, FBreakpoints, FCaretY - 1, 1, {});
     FOwnEdit = false;
-    ShiftMarks(FCaretY, -1);
     SetPos(FCaretX, FCaretY);
   } else {
     // The last line is emptied and not removed, which keeps at least one line in the list.
@@ -1187,17 +1274,6 @@
     SetPos(1, FBookmarks[size_t(number)] + 1);
 }
 
-namespace {
-Integer LineOfEntry(const TStringList& list, Integer index) {
-  // The object slot of an entry holds the line number itself, not a pointer to an object, and must
-  // never be dereferenced.
-  return Integer(reinterpret_cast<intptr_t>(list.Objects(index)));
-}
-TObject* LineObject(Integer line) {
-  return reinterpret_cast<TObject*>(intptr_t(line));
-}
-}  // namespace
-
 void TktxSyntaxMemo::AddBreakpoint(Integer line, const AnsiString& condition) {
   // The entry's string is the condition and its object the line, counted from 1. Repeats are not
   // checked here; ToggleBreakpoint looks first.
